If the player closes the season pass during its tutorial step before claiming the reward, the step gets stuck: reopening the pass highlights nothing and scrolling stays locked. Closing early should free the scrolling and let the player reopen the pass and be guided to the reward again, with the season pass attribution event still sent once per run of the step.

The handler for OnSeasonPassRewardsDisplayed runs only at sub-step 1. It moves _currentStep to 2, highlights the reward and locks the scrolling. From then on the step expects a claim. If the player closes the pass instead, _currentStep stays at 2, so the next OnSeasonPassRewardsDisplayed returns at its first test. The reward is not highlighted again, and the lock set by SetSeasonPassScrolling(false) is still in place.

TutorialEvents already has OnSeasonPassButtonClosed, so the step can listen to it. On a close at sub-step 1 or 2 I put _currentStep back to 0, stop the hand, unlock the scrolling and point at the season pass button again. Going back to 0 restarts the normal route, in which a press of the button probably moves the step to 1 and starts the scroll to the reward. Simply letting the displayed handler accept 2 as well would bring the highlight back, but it would leave the player without a hint on the menu. I show the button hint only when SeasonPassClaimNotifCount is not 0, because pointing at the button makes little sense with nothing to claim.

Take a close at sub-step 2 followed by a reopening. Under the present lines _currentStep is still 2 and the second display is ignored. Under the new lines the close gives 0, the press should give 1, and the second display gives 2 with the reward highlighted. A close at 4 or 5, after the claim, changes nothing, so the reward panel handler, which requires 4, still works. The button hint uses the same 0.05 delay as the reward highlight, so a reward highlight still pending when the pass closes should not end up on top of it.

Since the displayed handler can now run more than once, it would also repeat seasonpass_achieved. That event marks a milestone, so a flag held by the handler itself keeps it to one per subscription. FeatureStep(4, 2) is sent again on each pass, which reflects what the player really did. A test should close the pass at sub-steps 1 and 2, check that SubStep returns 0 and the scrolling is free, then reopen, claim, and count one attribution event. It should also check that a close after the claim leaves the sub-step alone.

@@ -452,13 +452,17 @@
     StopHand();
     Menu().SeasonPassTutorialStart();
   });
-  _subs += TutorialEvents::OnSeasonPassRewardsDisplayed.Subscribe(&PlyStateMachine, [this] {
+  // Runs again when the pass is closed and reopened before the claim; the attribution event still
+  // goes out only once per Enter.
+  _subs += TutorialEvents::OnSeasonPassRewardsDisplayed.Subscribe(&PlyStateMachine, [this, sent = false]() mutable {
     if (_currentStep != 1) return;
     _currentStep = 2;
-    A::Attribution(AttributionConstants::seasonpass_achieved);
+    if (!sent) A::Attribution(AttributionConstants::seasonpass_achieved);
+    sent = true;
     A::FeatureStep(4, 2);
     engine::Debug::Log("Tutorial Season Pass Item Item Scrolled");
     HighlightDelayed(Menu().SeasonPassTutorialReward(), 0.05f);
+    // Locked until the reward is claimed or the pass is closed.
     Menu().SetSeasonPassScrolling(false);
   });
   _subs += TutorialEvents::OnSeasonPassRewardClaimed.Subscribe(&PlyStateMachine, [this](int) {
@@ -479,6 +483,17 @@
     _currentStep = 4;
     engine::Debug::Log("Season Pass Reward Claiming C\xc4\xb1ompleted");
     A::FeatureStep(4, 4);
+  });
+  // Closed before the claim: the step goes back to waiting for the season pass button, so the
+  // player can open the pass again. After the claim, closing changes nothing here.
+  _subs += TutorialEvents::OnSeasonPassButtonClosed.Subscribe(&PlyStateMachine, [this] {
+    if (_currentStep != 1 && _currentStep != 2) return;
+    _currentStep = 0;
+    StopHand();
+    Menu().SetSeasonPassScrolling(true);
+    // Delayed like the reward's highlight, so it comes after one that is still pending.
+    if (Menu().SeasonPassClaimNotifCount() != 0)
+      HighlightDelayed(Masks() ? Masks()->SeasonPassStateButtonMask.Get() : nullptr, 0.05f);
   });
   _subs += RewardManager::OnCloseRewardPanel.Subscribe(&PlyStateMachine, [this] {
     if (_currentStep != 4) return;
